The device picture tests rest on samples. The size checks take the first knob and the first fader by their places in the hot spot list, so reordering that list could break them or point them at another control. Nothing checks that each of the 66 controls has exactly one hot spot, that every spot respects the minimum side, or that a spot's centre reaches its own control or one listed later. Please cover these for the whole device, along with the short titles, the lamps under both layers, and the titles at either side of the button below the master.

The picture has four kinds of control, and `XTouchPicturePart` documents their ranges: knobs 0-15, buttons 0-38, faders 0-8 and layer keys 0-1. That makes 16 + 39 + 9 + 2 = 66, which is also the value of `XTouchPictureHit::count`. The existing checks run over hand-written tables named `cases`, so an error in a control that no table mentions goes unnoticed. Since the controls fall into regular ranges, I can state the rule for each kind and check the whole device.

The most awkward lines are the size checks at the end of the hit test. They take `knob0` from `XTouchPictureHit::all().front()` and `fader0` from `XTouchPictureHit::all()[5]`, and a comment admits that this relies on the order of the list. The order does matter for overlaps, because later entries win, but the width of a fader has nothing to do with index 5. If someone inserts an entry before the fader, the test measures a different control under the name `fader0`, and the failure message talks about a width when the cause is a position.

I want to look these entries up by what they are. `hitOf` searches the list for an entry whose `part` equals the one asked for and returns a pointer, or null if there is none. The size test asserts that the pointer is not null before using it, so a missing control fails with a clear cause and no null pointer is dereferenced. The expected figures stay 35.5 for the knob's width, and 23 by 145 for the fader.

The second helper, `allControls`, builds the full set of parts from the documented ranges. I could loop over `XTouchPictureHit::all()` instead, but that would defeat the purpose: a control absent from the list would also be absent from the loop, and the test would pass. Building the set independently lets me compare the two. Its size must equal `XTouchPictureHit::count`, and each part must occur exactly once in the list. With equal sizes, a duplicated entry would also show up as some other control with zero entries.

The next rule is size. The header says hot spots are never smaller than `minimumSide`, which is 23, and `drawnSize` gives the size without that minimum. So on each axis the hot rectangle should measure the larger of the drawn side and 23. In the 500-wide view a fader is drawn 20 wide, which becomes 23, while its height of 145 stays. In the 200-wide view the same fader scales to 8 by 58, so its hot rectangle should be 23 by 58.

The knob shows why the narrow view belongs in the check. At 500 wide its 35.5 exceeds the minimum and passes through unchanged, so the present check says nothing about growth for knobs. At 200 wide the knob scales to 14.2, and both sides of its hot rectangle should grow to 23. I use `EXPECT_DOUBLE_EQ` here, as the present size checks do, because the two sides may reach the same value through slightly different multiplications.

The centre check needs more care. The tempting claim is that a control's centre always finds that control, but the header says that later entries win where enlarged hot spots overlap, and in a small view a neighbour's enlarged rectangle can cover a centre. What does follow from the rule is weaker but exact: the result at a centre is the control itself or a later entry, never an earlier one and never nothing. It must also be a control whose own hot rectangle contains the point.

I express the order by comparing the address of the winning entry with the address of the current one. Both point into the same array returned by reference from `all()`, so the comparison is well defined. The failure message adds the name of the part that was found, since a bare pointer would tell nobody anything. A centre that finds nothing leads to a null `winner`, and the assertion stops there.

For short titles, the table loop stays as it is inside the language loop, and a sweep over `allControls` follows it. The documented rule is that a knob or a fader shows its number, the master fader its name, a layer key its letter and a button nothing. So `P::knob(9)` must give "10" and `P::button(17)` an empty text, in Korean and in English alike. The sweep skips `P::fader(8)` and the layer keys, because a name and a letter belong in a table of literal texts. An empty `QString()` compares equal to any empty text, so it serves as the expectation for buttons.

The long titles get two literal cases. The visible cases include `button(24)` as bottom number 1, `button(32)` as the button below the master and `button(38)` as right button 6. The places where an off-by-one would hide are the neighbours of 32. `button(31)` should read "하단 숫자 8", because the bottom numbers start at 24 and end just before 32, and `button(33)` should read "오른쪽 버튼 1", because counting back from 38 at 6 gives 33 at 1. I prefer literals over a computed expectation here, since a formula in the test would only repeat the one in the program.

For the lamps, the rule fits in one expression. A layer key is lit when its number equals the active layer, whatever is selected; any other control is lit when it is the selected one and is not a fader. I run that over both layers, each selected control and each asked control, which makes 2 × 66 × 66 = 8712 calls to `lit`. These are cheap, because the view is never shown. With layer 0 active and `P::layer(1)` selected, for example, `P::layer(0)` must be lit and `P::layer(1)` dark.

I leave the two pixmap checks alone. They already state that a fader yields a null pixmap and a knob does not, and rendering a blurred pixmap for each control would cost more than it teaches. The lamp sweep reuses the existing `view`, and since it sets the layer and the selection itself, it does not depend on the state left by earlier checks.

The standard headers `<algorithm>` and `<vector>` become necessary for the search, the count, the maximum and the list of parts. No program code has to change, because each expectation comes from documented behaviour or from neighbouring cases. The one inference worth confirming is the pair of titles around `button(32)`, which I derive from the numbering and not from the title code itself.

@@ -5,6 +5,9 @@
 #include "surface/XTouchPicturePart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
     return std::string(kinds[int(p->kind)]) + "(" + std::to_string(p->n) + ")";
 }
 
+// Every control of the device, built from the documented ranges and not from the hit list, so that
+// a control missing from that list is noticed.
+std::vector<P> allControls()
+{
+    std::vector<P> parts;
+    for (int n = 0; n < 16; ++n)
+        parts.push_back(P::knob(n));
+    for (int n = 0; n < 39; ++n)
+        parts.push_back(P::button(n));
+    for (int n = 0; n < 9; ++n)
+        parts.push_back(P::fader(n));
+    for (int n = 0; n < 2; ++n)
+        parts.push_back(P::layer(n));
+    return parts;
+}
+
+// The entry of a control in the hit list, wherever it stands there; null when it has none.
+const XTouchPictureHit* hitOf(const P& part)
+{
+    const auto& all = XTouchPictureHit::all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const XTouchPictureHit& hit) { return hit.part == part; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 TEST(XTouchPictureTest, TitlesNameRowAndPosition)
 {
     L10n::setLanguage(L10n::Language::korean);
@@ -36,7 +63,9 @@
         {P::button(0), "위 1번째 줄 · 1번 버튼"},
         {P::button(23), "위 3번째 줄 · 8번 버튼"},
         {P::button(24), "하단 숫자 1"},
+        {P::button(31), "하단 숫자 8"},
         {P::button(32), "마스터 아래 버튼"},
+        {P::button(33), "오른쪽 버튼 1"},
         {P::button(38), "오른쪽 버튼 6"},
         {P::fader(0), "페이더 1"},
         {P::fader(8), "마스터 페이더"},
@@ -65,6 +94,13 @@
             EXPECT_EQ(XTouchDeviceView::shortTitle(k.part),
                       QString::fromUtf8(language == AppLanguage::korean ? k.korean : k.english))
                 << pictureName(k.part);
+        // Knobs and plain faders show their number and buttons nothing, whatever the language.
+        for (const P& part : allControls()) {
+            if (part.is(P::Kind::layer) || part == P::fader(8))
+                continue; // a letter or a name, which belongs in the table
+            const QString expected = part.is(P::Kind::button) ? QString() : QString::number(part.n + 1);
+            EXPECT_EQ(XTouchDeviceView::shortTitle(part), expected) << pictureName(part);
+        }
     }
     L10n::setLanguage(AppLanguage::korean);
 }
@@ -101,12 +137,39 @@
         // Names are compared rather than optionals, so a miss reads as "none" in the failure text.
         EXPECT_EQ(pictureName(XTouchPictureHit::partAt(k.point, k.size)), pictureName(k.part));
     }
-    const XTouchPictureHit& knob0 = XTouchPictureHit::all().front();
-    EXPECT_DOUBLE_EQ(knob0.hotRect(wide).width(), 35.5);
-    // Relies on the order of the list: the first fader is its sixth entry.
-    const XTouchPictureHit& fader0 = XTouchPictureHit::all()[5];
-    EXPECT_DOUBLE_EQ(fader0.hotRect(wide).width(), 23);
-    EXPECT_DOUBLE_EQ(fader0.hotRect(wide).height(), 145);
+    const XTouchPictureHit* knob0 = hitOf(P::knob(0));
+    ASSERT_NE(knob0, nullptr);
+    EXPECT_DOUBLE_EQ(knob0->hotRect(wide).width(), 35.5);
+    const XTouchPictureHit* fader0 = hitOf(P::fader(0));
+    ASSERT_NE(fader0, nullptr);
+    EXPECT_DOUBLE_EQ(fader0->hotRect(wide).width(), 23);
+    EXPECT_DOUBLE_EQ(fader0->hotRect(wide).height(), 145);
+}
+
+TEST(XTouchPictureTest, EveryControlHasOneHotSpotAndItsCentreHitsItOrALaterOne)
+{
+    const auto& all = XTouchPictureHit::all();
+    const std::vector<P> controls = allControls();
+    ASSERT_EQ(int(controls.size()), XTouchPictureHit::count);
+    for (const P& part : controls) {
+        const auto entries = std::count_if(all.begin(), all.end(), [&](const XTouchPictureHit& hit) { return hit.part == part; });
+        EXPECT_EQ(entries, 1) << pictureName(part);
+    }
+    for (const QSizeF& size : {QSizeF(500, 387), QSizeF(200, 154.8)}) {
+        for (const XTouchPictureHit& hit : all) {
+            SCOPED_TRACE(pictureName(hit.part) + " " + std::to_string(size.width()));
+            const QSizeF drawn = hit.drawnSize(size.width());
+            const QRectF hot = hit.hotRect(size);
+            EXPECT_DOUBLE_EQ(hot.width(), std::max(drawn.width(), XTouchPictureHit::minimumSide));
+            EXPECT_DOUBLE_EQ(hot.height(), std::max(drawn.height(), XTouchPictureHit::minimumSide));
+            // Where grown rectangles overlap, a later entry may take the centre, an earlier one never.
+            const std::optional<P> found = XTouchPictureHit::partAt(hot.center(), size);
+            const XTouchPictureHit* winner = found ? hitOf(*found) : nullptr;
+            ASSERT_NE(winner, nullptr);
+            EXPECT_GE(winner, &hit) << pictureName(found);
+            EXPECT_TRUE(winner->hotRect(size).contains(hot.center())) << pictureName(found);
+        }
+    }
 }
 
 TEST(XTouchPictureTest, LayerKeysFollowTheLayerAndFadersNeverGlow)
@@ -132,6 +195,19 @@
     // one.
     EXPECT_TRUE(XTouchSelectionLamp::pixmap(P::fader(0), {20, 145}, false, 1).isNull());
     EXPECT_FALSE(XTouchSelectionLamp::pixmap(P::knob(0), {35.5, 35.5}, false, 1).isNull());
+    // The same rule for every pair of selected and asked control, under either layer.
+    const std::vector<P> controls = allControls();
+    for (const int layer : {0, 1}) {
+        view.setActiveLayer(layer);
+        for (const P& selected : controls) {
+            view.setSelected(selected);
+            for (const P& part : controls) {
+                const bool lit = part.is(P::Kind::layer) ? part.n == layer
+                                                         : part == selected && !part.is(P::Kind::fader);
+                EXPECT_EQ(view.lit(part), lit) << layer << " " << pictureName(selected) << " " << pictureName(part);
+            }
+        }
+    }
 }
 
 } // namespace
